When a call in the closing query over program 300273 fails, the client prints its line as though the server had answered: "connect: 0" for a timeout, "data: (absent)" for a lost reply, and for a failed fetch the number that execimm returned. Anyone reading the output cannot tell a refusal from a broken call. A failed call in any of the six query steps should print "STEP failed: STATUS" instead. If connect or statement is the one that fails, the query should end there, with exit status 1. Lines for answered calls must stay as they are.

The query part of main runs six steps: connect, statement, execimm, coldesc, fetch and data. Each one compares the result of call with RPC_SUCCESS, adds to g_failures when they differ, and then prints its line regardless. The exit status therefore records that something went wrong, but the printed line is built from a variable that the failed call may never have written. The cause is the same in all six places: the status is used for counting and then thrown away.

What gets printed depends on what the variable held before. conn, stmt and rc all start at 0, so a failed connect prints "connect: 0", which is exactly what the client prints when the server answers and hands back no handle. Those are two very different situations, one a refusal by the server and the other a broken call, and the output gives them the same words.

fetch is worse, because it reuses rc from execimm. Suppose execimm is answered with 1 and the fetch call then times out. The present lines print "execimm: 1" followed by "fetch: 1", so the second number is simply the first one again, and it is presented as a result the server never sent. With the change the second line becomes "fetch failed: Timed out", and rc is not read at all in that case.

The data step has its own variant. value is zeroed before the call, so a call that gets no reply leaves present at 0 and the line reads "data: (absent)". That is also the line for a reply that really carries no text. The coldesc step is similar: d is zeroed beforehand, so a call that gets no reply prints "coldesc: 0", and a reply whose decoding stops partway probably leaves some of the record filled in. In neither case do the contents of d amount to an answer worth printing.

I want one small function that takes the step name and the status, returns true for RPC_SUCCESS, and otherwise prints the failure line and adds to g_failures. Each step then prints its normal line only when that function says the call was answered. Writing the same branch out six times would also work, but six copies of the wording and the counting can drift apart, and it is the pairing of those two things that matters here. The existing text function already turns a status into words and strips the leading "RPC: ", so the new function can use it directly.

Resetting rc to 0 before the fetch call is the smallest fix I can think of, and I reject it. It removes the repeated number but prints "fetch: 0" instead, which is still an answer nobody gave. A sentinel such as -1 has the same weakness, since I have no grounds for saying that the server never returns that value. The status is the only reliable source, so the decision has to rest on it.

The wording needs some care. Printing the status straight after the usual colon, as in "data: Timed out", would be ambiguous, because whatever follows "data: " is text from the server and could in principle be those very words. Putting the word "failed" before the colon gives every failure line a different prefix from the answered line, so "data failed: Timed out" cannot be mistaken for a value. The same form then serves the other five steps, and the header comment should describe it next to the lines it replaces.

There is a further question about what follows a failed connect. Today the client carries on with conn still 0, asks for a statement on handle 0, and prints whatever comes back. Even with an honest first line, a following "statement: 0" would look like a separate refusal, when it is only the consequence of a handle that never arrived. So a failed connect call should end the query: the client is destroyed and main returns 1, which is what the failure count would lead to anyway.

The statement step needs one thing more. If that call fails, a connect has already been answered, so the client should still send procedure 2 for the connection before it leaves, as it does at the end of a full run. At that point h still holds conn, so the record can be passed as it is. The status of that closing call stays ignored, just as it is at the end of the query. After a timeout this may mean one more wait, but the full sequence makes the same closing call today.

For execimm, coldesc, fetch and data I keep going after a failure. They all use a statement handle that the statement call did return, so the later requests are still well formed, and seeing which of them are answered helps with diagnosis. It also means that the closing call at the end is reached without any further branching.

The distinction that must not blur is between a failed call and an answered zero. If the server answers connect with 0, the call is RPC_SUCCESS, the line is still "connect: 0", and the statement step still goes ahead with handle 0 as it does now. A script that feeds in a bad DSNTEXT and expects zeros in the output should therefore get the same lines, provided that the server answers those calls.

A test should pin down both sides. A normal run must give the same six lines as before and exit status 0 if nothing else failed. A server that stops replying after execimm should yield "fetch failed: " with a status rather than a repeated number, and exit status 1. One that never replies to connect should yield "connect failed: " and no statement line after it. The exact status words come from the RPC library, so such a test is safer matching the prefix than the whole line.

@@ -9,6 +9,8 @@
  *   "jdbc udp: STATUS"               300273 over UDP
  *   "connect: set|0", "statement: set|0", "execimm: N", "coldesc: N label=.. type=.. ..",
  *   "fetch: N", "data: TEXT"         a query over 300273 on TCP
+ *   "STEP failed: STATUS"            in place of one of those six lines, when its call brought
+ *                                    back no result; after connect or statement the query ends
  * Exit status 0 when every step got an answer it could decode. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -204,6 +206,17 @@
 static const char* text(enum clnt_stat st) {
   const char* t = clnt_sperrno(st);
   return strncmp(t, "RPC: ", 5) == 0 ? t + 5 : t;
+}
+
+/* Tells whether a step of the query got its answer. If not, prints the failure line and counts the
+   failure, and the caller must leave the result variable alone: it holds whatever was there before
+   the call. The word "failed" stands before the colon so that the line cannot be taken for an
+   answer, not even for the free text of the data step. */
+static int answered(const char* step, enum clnt_stat st) {
+  if (st == RPC_SUCCESS) return 1;
+  printf("%s failed: %s\n", step, text(st));
+  g_failures++;
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -279,12 +292,24 @@
   snprintf(cs.text.text, sizeof cs.text.text, "%s", argv[3]);
   cs.text.present = 1;
   int32_t conn = 0, stmt = 0, rc = 0;
-  if (call(cl, 1, (xdrproc_t)x_string, &cs, (xdrproc_t)x_long, &conn) != RPC_SUCCESS) g_failures++;
+  enum clnt_stat st = call(cl, 1, (xdrproc_t)x_string, &cs, (xdrproc_t)x_long, &conn);
+  /* Without an answer there is no handle to pass on. An answer of 0 is different: the server has
+     spoken, and the later steps show what it makes of that handle. */
+  if (!answered("connect", st)) {
+    clnt_destroy(cl);
+    return 1;
+  }
   /* Prints whether a handle came back, not its value, so the line does not vary with the handle
      number. */
   printf("connect: %s\n", conn ? "set" : "0");
   a_handle h = {conn};
-  if (call(cl, 3, (xdrproc_t)x_handle, &h, (xdrproc_t)x_long, &stmt) != RPC_SUCCESS) g_failures++;
+  st = call(cl, 3, (xdrproc_t)x_handle, &h, (xdrproc_t)x_long, &stmt);
+  if (!answered("statement", st)) {
+    /* h still carries the connection, which is closed here as at the end of a full query. */
+    call(cl, 2, (xdrproc_t)x_handle, &h, (xdrproc_t)xdr_void, 0);
+    clnt_destroy(cl);
+    return 1;
+  }
   printf("statement: %s\n", stmt ? "set" : "0");
   a_handle_string q;
   memset(&q, 0, sizeof q);
@@ -293,29 +318,30 @@
      signed sum in scramble. */
   snprintf(q.sql.text, sizeof q.sql.text, "select 'h\xC3\xA9llo' as greeting, 42 as answer");
   q.sql.present = 1;
-  if (call(cl, 8, (xdrproc_t)x_handle_string, &q, (xdrproc_t)x_long, &rc) != RPC_SUCCESS)
-    g_failures++;
-  printf("execimm: %d\n", rc);
+  st = call(cl, 8, (xdrproc_t)x_handle_string, &q, (xdrproc_t)x_long, &rc);
+  if (answered("execimm", st)) printf("execimm: %d\n", rc);
   descs d;
   memset(&d, 0, sizeof d);
   /* The same record now carries the statement for the column and fetch calls, and goes back to the
      connection before the last call. */
   h.h = stmt;
-  if (call(cl, 15, (xdrproc_t)x_handle, &h, (xdrproc_t)x_descs, &d) != RPC_SUCCESS) g_failures++;
-  printf("coldesc: %u", d.count);
-  for (u_int i = 0; i < d.count; i++)
-    if (d.present[i])
-      printf(" %s/%d", d.items[i].label.present ? d.items[i].label.text : "-",
-             d.items[i].sqlType);
-  printf("\n");
-  if (call(cl, 11, (xdrproc_t)x_handle, &h, (xdrproc_t)x_long, &rc) != RPC_SUCCESS) g_failures++;
-  printf("fetch: %d\n", rc);
+  st = call(cl, 15, (xdrproc_t)x_handle, &h, (xdrproc_t)x_descs, &d);
+  if (answered("coldesc", st)) {
+    printf("coldesc: %u", d.count);
+    for (u_int i = 0; i < d.count; i++)
+      if (d.present[i])
+        printf(" %s/%d", d.items[i].label.present ? d.items[i].label.text : "-",
+               d.items[i].sqlType);
+    printf("\n");
+  }
+  st = call(cl, 11, (xdrproc_t)x_handle, &h, (xdrproc_t)x_long, &rc);
+  /* When this call fails, rc still holds the number from execimm. */
+  if (answered("fetch", st)) printf("fetch: %d\n", rc);
   a_getdata g = {stmt, 1, 0};
   jstring value;
   memset(&value, 0, sizeof value);
-  if (call(cl, 37, (xdrproc_t)x_getdata, &g, (xdrproc_t)x_jstring, &value) != RPC_SUCCESS)
-    g_failures++;
-  printf("data: %s\n", value.present ? value.text : "(absent)");
+  st = call(cl, 37, (xdrproc_t)x_getdata, &g, (xdrproc_t)x_jstring, &value);
+  if (answered("data", st)) printf("data: %s\n", value.present ? value.text : "(absent)");
   h.h = conn;
   /* The status is ignored, so a failure here does not affect the exit status. */
   call(cl, 2, (xdrproc_t)x_handle, &h, (xdrproc_t)xdr_void, 0);
